The shell file-operation tests hardly look at progress reporting. One test stops a delete at its first report, and its hook has to be cleared by hand. Please check that silent copies and a silent delete make no progress report, even when a hook that would stop them is set. Also check that a copy which is not silent reports its file under the given title, and that stopping at the second of two files leaves the first deleted and the second in place. A test's hook must not outlive that test, so that later tests are not affected.

The progress test sets a hook through SetShellProgressHook with a lambda that captures everything by reference. It appends each item to the local vector seen, compares the title with "Removing" and always returns false. After the delete, the test calls SetShellProgressHook({}) by hand and then expects one entry in seen and both files still on disk. That is one fixed scenario: the very first report is refused.

Two things stay unpinned. The first is silence. ShellFileOps.h documents FOF_SILENT as "no progress reports", and the flag values for a silent and a non-silent copy are 0x2695 and 0x2291, which differ in the 0x0004 bit among others. In the copy test, the wildcard copy and the second page copy both pass true for silent, and the read-only replacement passes false. No hook is set around any of them there, so an operation that ignored the bit would still satisfy those lines.

The second is stopping part way. With a hook that refuses at once, the test shows that nothing is deleted, but it does not show what happens to an item that was already handled when the stop comes. An implementation that treated any later answer as permission to go on would still satisfy the present expectations, because only the first answer is ever false.

There is also an awkwardness in the way the hook is installed. It refers to a local variable, and the reset is a separate statement that every new test would have to repeat. The present test uses only EXPECT macros between setting and clearing, so it does not leak today. The copy test uses ASSERT_TRUE, however, which returns from the test on failure. A hook set there and cleared at the end would survive such a failure and point at a dead vector.

For that reason I want a small class in this file, TProgressRecorder, which installs the hook in its constructor and clears it in its destructor. It keeps titles and items in two vectors and takes one number, stopAt. The answer it gives is stopAt == 0 || items.size() < stopAt, evaluated after the item is recorded. With the default 0 every report is answered with true; with any other value, that report and the ones after it get false.

SetShellProgressHook returns a TShellProgressHook, probably the one it replaces, so the destructor could put that back. I prefer to pass an empty hook, which is what the present test does, because the tests need no nesting and the return value carries no comment that promises a meaning. The price is that only one recorder may live at a time, and the class comment has to say so. Copying is deleted because the lambda holds this. For the same reason the recorder objects must not be declared const, since the hook changes their vectors after construction.

The existing scenario becomes TProgressRecorder progress(1). When the delete of d\* makes its first report, items.size() is 1, 1 < 1 is false, and the operation stops. Today seen ends with one entry and the title is compared inside the lambda. Afterwards a single comparison of Titles() with a vector holding just "Removing" covers both the count and the title. The check that d/1 and d/2 still exist stays as it is, so nothing the test demands now is given up.

For the later stop I use two files, first.txt and second.txt, named in one string separated by '\0', and a recorder with stopAt 2. The first report sees 1 < 2 and is answered with true, so first.txt is deleted. The second sees 2 < 2, gets false, and second.txt stays. The call must return false, since the header says true means that every item was handled. The hook in today's test would have returned false at the first of these two reports and left both files in place.

Expecting the second file to survive relies on the report coming before the work on that item. The present test already establishes this for deletion: a false answer to the first report leaves both files there. I name the two files explicitly instead of using a wildcard, because then two reports follow whether the operation reports per source text or per matched file. I do not want to depend on that distinction without a documented promise.

The same recorder then serves the silent case. After the stop it holds two titles and would answer any further report with false. A delete of second.txt with FOF_SILENT | FOF_NOCONFIRMATION must still return true, remove the file and leave the count at two. This is stronger than merely counting zero reports, because a hook that was consulted by mistake would also block the deletion.

In the copy test, one recorder with the default argument lives from the end of the set-up to the end of the test. Just before the read-only replacement, Items() must be empty. That replacement is not silent, so it must produce at least one report, with the title "Copy" and an item containing a.txt. I remember the number of reports at that point and expect the same number after the two page copies, one of which passes FOF_SILENT and the other true for silent. The recorder always answers true here, so the copying itself is not disturbed.

I deliberately leave some details open. The header speaks of the item being worked on but does not say whether its text is a full path or only a name, so I search for a.txt inside it instead of comparing the whole string. I also do not fix how many reports the replacement makes. The class uses std::string and std::vector directly, so the file should include both headers itself, and the opening comment that introduces the test helpers should mention the recorder too.

@@ -3,7 +3,8 @@
  * desktop entry files, quoting of desktop Exec lines and command lines, file-operation flags and
  * copy and delete calls, and the freedesktop trash. TTempFolder gives each test a scratch folder,
  * Win returning a name in Windows form and Host on the host, and TScriptedMessageDialogs counts
- * dialogs and supplies queued answers.
+ * dialogs and supplies queued answers. TProgressRecorder, defined below, keeps the progress
+ * reports of shell operations and can stop them.
  */
 #include "foundation/ScriptedMessageDialogs.h"
 #include "foundation/ShellFileOps.h"
@@ -16,8 +17,36 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Records the progress reports of shell operations while it lives and clears the hook at the end.
+// There is one hook for the whole program, so only one recorder may live at a time.
+class TProgressRecorder
+{
+public:
+    // Report number stopAt, counted from 1, and later ones are answered with false; 0 stops nothing.
+    explicit TProgressRecorder(std::size_t stopAt = 0)
+    {
+        SetShellProgressHook([this, stopAt](const std::string& title, const std::string& item) {
+            titles.push_back(title);
+            items.push_back(item);
+            return stopAt == 0 || items.size() < stopAt;
+        });
+    }
+    ~TProgressRecorder() { SetShellProgressHook({}); }
+    TProgressRecorder(const TProgressRecorder&) = delete;
+    TProgressRecorder& operator=(const TProgressRecorder&) = delete;
+
+    const std::vector<std::string>& Titles() const { return titles; }
+    const std::vector<std::string>& Items() const { return items; }
+
+private:
+    std::vector<std::string> titles;
+    std::vector<std::string> items;
+};
 
 TEST(ShellLink, DesktopFileRoundTripAndValidates)
 {
@@ -123,6 +152,8 @@
     dir.WriteHostFile("page.htm", "<p>");
     fs::create_directories(dir.Host("page_files"));
     dir.WriteHostFile("page_files/pic.png", "p");
+    // Listens during the whole test: only the one copy that is not silent may report.
+    TProgressRecorder progress;
 
     // A wildcard copies only matching files of the folder itself, not of its sub folders.
     ASSERT_TRUE(ShellCopyFiles(dir.Win("src\\*.txt"), dir.Win("out"), true, "Copy"));
@@ -141,7 +172,13 @@
     // Existing copies are replaced, read-only ones too.
     dir.WriteHostFile("out/a.txt", "old");
     fs::permissions(dir.Host("out/a.txt"), fs::perms::owner_read);
+    EXPECT_TRUE(progress.Items().empty());
     ASSERT_TRUE(ShellCopyFiles(dir.Win("src\\a.txt"), dir.Win("out"), false, "Copy"));
+    // This copy is not silent, so it reports the file under the given title.
+    ASSERT_FALSE(progress.Items().empty());
+    EXPECT_EQ(progress.Titles().front(), "Copy");
+    EXPECT_NE(progress.Items().front().find("a.txt"), std::string::npos);
+    const std::size_t reported = progress.Items().size();
     EXPECT_EQ(dir.ReadHostFile("out/a.txt"), "a");
 
     // A page takes its picture folder along unless told otherwise.
@@ -150,6 +187,8 @@
     EXPECT_EQ(dir.ReadHostFile("web/page_files/pic.png"), "p");
     ASSERT_TRUE(ShellCopyFiles(dir.Win("page.htm"), dir.Win("web2"), true, "Copy"));
     EXPECT_FALSE(fs::exists(dir.Host("web2/page_files")));
+    // Both page copies are silent and add no report.
+    EXPECT_EQ(progress.Items().size(), reported);
 }
 
 TEST(ShellFileOps, ProgressHookSeesItemsAndCanStop)
@@ -158,19 +197,31 @@
     fs::create_directories(dir.Host("d"));
     dir.WriteHostFile("d/1", "x");
     dir.WriteHostFile("d/2", "x");
-    std::vector<std::string> seen;
-    // Returning false stops the operation after the first item, so both files stay and the call
-    // returns false.
-    SetShellProgressHook([&](const std::string& title, const std::string& item) {
-        EXPECT_EQ(title, "Removing");
-        seen.push_back(item);
-        return false;
-    });
+    // Answering the first report with false stops the operation there, so both files stay and the
+    // call returns false.
+    TProgressRecorder progress(1);
     EXPECT_FALSE(ShellFileOperation(FO_DELETE, dir.Win("d\\*"), {}, FOF_NOCONFIRMATION, "Removing"));
-    // Clearing the hook keeps it out of later tests.
-    SetShellProgressHook({});
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(progress.Titles(), std::vector<std::string>{"Removing"});
     EXPECT_TRUE(fs::exists(dir.Host("d/1")) && fs::exists(dir.Host("d/2")));
+}
+
+TEST(ShellFileOps, StopKeepsTheRestAndSilentOperationsDoNotAsk)
+{
+    TTempFolder dir;
+    dir.WriteHostFile("first.txt", "x");
+    dir.WriteHostFile("second.txt", "x");
+    const std::string files = dir.Win("first.txt") + '\0' + dir.Win("second.txt");
+    // The first report lets its file go; the second one stops the operation before its file.
+    TProgressRecorder progress(2);
+    EXPECT_FALSE(ShellDeleteFiles(files, false, "Removing"));
+    EXPECT_EQ(progress.Titles(), std::vector<std::string>(2, "Removing"));
+    EXPECT_FALSE(fs::exists(dir.Host("first.txt")));
+    EXPECT_TRUE(fs::exists(dir.Host("second.txt")));
+
+    // The recorder would answer false again, but a silent operation does not ask it.
+    EXPECT_TRUE(ShellFileOperation(FO_DELETE, dir.Win("second.txt"), {}, FOF_SILENT | FOF_NOCONFIRMATION, "Removing"));
+    EXPECT_EQ(progress.Items().size(), 2u);
+    EXPECT_FALSE(fs::exists(dir.Host("second.txt")));
 }
 
 TEST(ShellFileOps, RecycleBinIsTheFreedesktopTrash)
